Accented letters can reach us as a plain letter followed by a combining accent, for example in file names or pasted text. Such text looks the same as the usual form, yet FuncTextosIguais calls the two different, FuncIndiceTexto does not find one in a list that holds the other, and FuncRetirarAcentos leaves the accent in place. For the accented letters that FuncRetirarAcentos already handles, both spellings should count as the same letter in these three functions. A text that FuncIndiceTexto finds today must keep its index, and characters outside those letters must stay as they are.

Unicode has two spellings for a letter such as "ã": the single character U+00E3, or "a" followed by the combining tilde U+0303. They look identical on screen, so a user cannot tell which one a text holds. The second spelling is common in file names that come from other systems, and it can also arrive through the clipboard. The three functions concerned here work on individual characters, and none of them relates the two spellings to each other.

FuncTextosIguais trims both texts, upper-cases them and compares the results with ==. Take "não" in its usual three characters against the four characters 'n', 'a', U+0303, 'o'. The upper-cased sides are "NÃO" and "NA" + U+0303 + "O", so the answer is false today. This matters in practice, because Processamento.cpp compares a text with "<Não>" through this function, and a decomposed "<Não>" fails that comparison.

FuncRetirarAcentos has the same gap in a different form. It replaces each character by its entry in TabelaSemAcento, which maps a precomposed letter to its plain form. For "ação" written as 'a', 'c', U+0327, 'a', U+0303, 'o' there is nothing to replace: the letters are already plain, and U+0327 and U+0303 lie beyond the table. The six characters come back unchanged, while the precomposed "ação" gives "acao".

The obvious tool is QString::normalized with NormalizationForm_C. I decide against it because it works on the whole text and touches more than accents: the Kelvin sign U+212A becomes a plain K, for instance. FuncRetirarAcentos returns its text to the caller, so characters unrelated to accents would change in its result. I want to compose exactly the letters that TabelaAcentos names and leave the rest alone.

TabelaAcentos already holds the accented letters and their plain forms, so only the combining mark of each one is missing. A second hand-written list could drift away from the first. QChar::decomposition supplies the mark instead: for "ç" it gives 'c' followed by U+0327, and the second character is what I need. TabelaCombinados is therefore derived once from TabelaAcentos, and a letter added there later is covered as long as it decomposes into a base letter and one mark.

ComporAcentos does the composing. If the text has no character in U+0300 to U+036F, it returns the text as it is, so ordinary text costs one scan and nothing is rebuilt. Otherwise it builds the result character by character, and when a combining mark follows a letter with a matching entry, it replaces that last letter by the composed one. A mark at the very start of the text has no letter before it and is simply kept.

In FuncTextosIguais the order of the steps matters. I upper-case first and compose afterwards, so two texts whose upper-cased forms are equal today are still equal after composing. The decomposed example becomes "NA" + U+0303 + "O" and then "NÃO", which matches the other side, so the answer turns to true. The function is defined above the table, so I declare ComporAcentos in the first unnamed namespace rather than move the function away from its neighbours.

FuncIndiceTexto needs more care, because its comparison ignores case only for A to Z. Today "NA" + U+0303 + "O" finds "na" + U+0303 + "o", since the letters differ only in ASCII case and the mark is the same. If I composed both sides straight away, the comparison would be between "NÃO" and "não", where Ã and ã are different characters, and a text that is found today would be lost.

The present loop therefore stays as the first pass, and a second pass over composed texts runs only when the first one finds nothing. Two passes are also better than testing both forms of each item in a single loop. With a single loop, an earlier item that matches only after composing would win over a later item that matches directly, and the returned index would change. The price is a second walk through the list for an absent text, which should be harmless for lists of the size this function probably receives.

The case rule itself is not widened. A decomposed "não" finds a precomposed "não", but it does not find "NÃO", just as the precomposed spelling does not today. Letters outside the table are not composed either: "e" followed by U+0303 has no entry, so FuncRetirarAcentos returns both characters. When several marks follow one letter, only a pair that the table knows is joined, and the marks after it stay in the text.

One visible consequence concerns length. FuncRetirarAcentos replaces characters in place today, so its result is as long as its argument. With decomposed input the result becomes shorter, six characters down to four for "ação". A caller that uses positions in the stripped text as positions in the source text would be off for such input, and that still has to be checked. For text without combining marks the length cannot change, because ComporAcentos hands back the same text.

A test should pin down FuncTextosIguais with "não" in both spellings and in different case, and FuncRetirarAcentos giving "acao" for the decomposed "ação". For FuncIndiceTexto it should cover a decomposed text against a precomposed item and the reverse, and also two decomposed texts that differ only in ASCII case, which must still match. A list with a composed match before a direct one should return the index of the direct one. Finally, "e" with U+0303 and a text that begins with a combining mark should pass through FuncRetirarAcentos unchanged.

@@ -36,6 +36,10 @@
   // shows a letter the user did not write.
   return (c == QChar(0x00B5) || c == QChar(0x0192)) ? c : c.toUpper();
 }
+
+// Joins a plain letter and the combining accent after it into the accented
+// letter; defined below, next to the accent tables.
+QString ComporAcentos(const QString& texto);
 }  // namespace
 
 QString FuncMaiusculas(const QString& texto) {
@@ -77,7 +81,9 @@
 QLocale LocaleSistema() { return QLocale(); }
 
 bool FuncTextosIguais(const QString& a, const QString& b) {
-  return FuncMaiusculas(FuncAparar(a)) == FuncMaiusculas(FuncAparar(b));
+  // Composed after the upper-casing, so texts equal without it stay equal.
+  return ComporAcentos(FuncMaiusculas(FuncAparar(a))) ==
+         ComporAcentos(FuncMaiusculas(FuncAparar(b)));
 }
 
 namespace {
@@ -108,6 +114,27 @@
     {u'ç', u'c'}, {u'Ç', u'C'},
 }};
 
+// An accented letter of the table written as two characters: the plain letter
+// and the combining accent that follows it.
+struct AcentoCombinado {
+  char16_t letra;
+  char16_t acento;
+  char16_t composta;
+};
+
+const std::array<AcentoCombinado, TabelaAcentos.size()>& TabelaCombinados() {
+  static const std::array<AcentoCombinado, TabelaAcentos.size()> tabela = [] {
+    std::array<AcentoCombinado, TabelaAcentos.size()> t{};
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const auto& [acentuada, simples] = TabelaAcentos[k];
+      // The decomposition is the plain letter and then its accent.
+      t[k] = {simples, QChar(acentuada).decomposition().at(1).unicode(), acentuada};
+    }
+    return t;
+  }();
+  return tabela;
+}
+
 // Every character that an accent table entry names lies below this code
 // (the highest is 'Ÿ', U+0178).
 constexpr std::size_t FimTabelas = 0x180;
@@ -137,6 +164,32 @@
   return tabela;
 }
 
+// The block of combining diacritical marks.
+bool AcentoCombinante(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Only the letters of TabelaAcentos are composed. A full normalization would
+// also change characters that have nothing to do with accents.
+QString ComporAcentos(const QString& texto) {
+  if (std::none_of(texto.cbegin(), texto.cend(), AcentoCombinante)) return texto;
+  const auto& tabela = TabelaCombinados();
+  QString r;
+  r.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (AcentoCombinante(c) && !r.isEmpty()) {
+      const QChar anterior = r.at(r.size() - 1);
+      const auto par = std::find_if(tabela.begin(), tabela.end(), [&](const AcentoCombinado& a) {
+        return anterior == QChar(a.letra) && c == QChar(a.acento);
+      });
+      if (par != tabela.end()) {
+        r[r.size() - 1] = QChar(par->composta);
+        continue;
+      }
+    }
+    r += c;
+  }
+  return r;
+}
+
 // Windows-1252 code of a character for the scramble; one that the code page
 // cannot hold counts as "?", as a conversion to the code page would give.
 int CodigoEmbaralhar(QChar c) {
@@ -149,6 +202,12 @@
 int FuncIndiceTexto(const QString& texto, const QStringList& lista) {
   for (qsizetype i = 0; i < lista.size(); ++i)
     if (IguaisSemCaixaAscii(texto, lista.at(i))) return int(i);
+  // Not there as written: look again with combining accents composed. This is
+  // a second pass because composing also hides the A-Z case of the letter
+  // below the accent, and because a match as written comes first.
+  const QString composto = ComporAcentos(texto);
+  for (qsizetype i = 0; i < lista.size(); ++i)
+    if (IguaisSemCaixaAscii(composto, ComporAcentos(lista.at(i)))) return int(i);
   return -1;
 }
 
@@ -162,8 +221,10 @@
 
 QString FuncRetirarAcentos(const QString& texto) {
   // Each accented letter maps to a plain one that maps to nothing, so one
-  // pass gives what the replacements one after another would.
-  QString r = texto;
+  // pass gives what the replacements one after another would. A letter written
+  // with a combining accent is composed first, so that the table knows it; the
+  // result is then shorter than the text.
+  QString r = ComporAcentos(texto);
   for (QChar& c : r)
     if (c.unicode() < TabelaSemAcento().size()) c = QChar(TabelaSemAcento()[c.unicode()]);
   return r;
